With DIA above 0, the diagnostic listing of phase 3 can be misread in two places. The list with ITLN2 to ISSQ prints sixteen headings on one line but its pointers ten to a row, so the last six pointers, IBASE2 among them, stand under headings of other arrays. The list of item parameters after editing shows a tiny negative value as -0.000.

Every pointer should stand under its own name, and a parameter that rounds to zero should show as 0.000. Pointer lists of ten or fewer should look as they do today, and the pointer values themselves should not change.

The fault is in how POINT3 presents its pointers when DIA is above 0, not in how it obtains them. Each call to pointer_list passes a layout that holds the headings as literal text, and beside it a plain list of numbers. Nothing ties a number to its name except that both happen to be in the same order and, on paper, in the same column.

That works as long as the numbers fit on one row. The layouts end in a group that prints ten fields of seven columns after one blank column, and the heading literals are spaced to match: each name ends where its field ends. The lists with five, six and two pointers therefore line up correctly today.

The list that starts with ITLN2 has sixteen names. Its three literals run together into a single heading line, because no record end stands between them. The values, however, start a new row after the tenth, at the left margin, where the names ITLN2, IKEY, IINT and so on already stand. So IABL falls under ITLN2, IABSE under IKEY, IBASE2 under IINT, IMN under ISLO, ISD under IGUE and ISSQ under IIDN.

An example shows why this matters. Suppose both workspace counters are at 10 when POINT3 starts and NTOTAL is 40. CHRSPC with kind 4 gives IKEY 10 and moves the counter to 50, so IIDN is 50, and IBASE2 is the numerical counter, 10. The first row reads 0, 10, 0, 0, 0, 50 and four zeros, which is right. The second row reads 0, 0, 10, 0, 0, 0, and the 10 stands in the IINT column. A reader concludes that the intercepts have a block at location 10, while IINT is in fact 0 and the 10 belongs to IBASE2.

The second row also stands apart from the first. By the rules of the FORMAT notation, running out of edits ends the record, and the repeated group then begins with a slash of its own, so an empty line probably comes between the two rows. That gap makes the second row look like a list without headings, which does not help the reader either.

The smallest repair would be to split the heading literal by hand into ten names and six names, and to call pointer_list twice. I decide against it because it leaves the cause in place: names and numbers would still be two separate sequences that someone has to keep in step, and the next list to grow past ten would go wrong in the same way. Widening the row to sixteen fields would keep one heading line, but it would produce lines of 113 columns and still rely on hand-counted blanks in the literal.

I prefer to hand pointer_list pairs of a name and a pointer and to let it build the rows. It takes at most ten pairs at a time, writes a line of names, and then writes the line of pointers under it. Since both lines come from the same slice of the same list, a pointer cannot end up under another array's name, whatever the length of the list.

The names have to end in the same columns as before. I pad each name with blanks on the left to seven characters and print the line with 10A7 after one blank column, against 10I7 for the numbers. Padding the text myself means that the result does not depend on how an A edit treats a text shorter than its field. IPMN becomes three blanks and four letters, which after the leading blank column gives exactly the four blanks and the name that the literal has now.

The vertical spacing also needs care, because lists of ten or fewer should look the same. Each row of names starts with a slash, which gives the one empty line that every list already has above its headings. The title POINTERS FOR PHASE3: moves into a write of its own, ending its line, and the empty line before IPMN then comes from pointer_list. That adds up to the same empty line, title, empty line, names and pointers as today.

With the example values, the long list now prints an empty line, the names ITLN2 to IRTT and the row 0, 10, 0, 0, 0, 50, 0, 0, 0, 0. Then come another empty line, the names IABL, IABSE, IBASE2, IMN, ISD and ISSQ, and the row 0, 0, 10, 0, 0, 0. The 10 is now under IBASE2. A list of exactly ten would give one row and no empty second one, since the loop stops as soon as the start of a row reaches the list's size.

Most entries in these lists are 0, and I keep them. The workspace never hands out locations 1 to 9, so 0 cannot be mistaken for a real block; it says that the array has no block there. Leaving those names out would change what the lists contain, which is a different question from where the numbers stand. A short comment next to the pair type records the meaning of 0, so that the constants in the calls do not look like an oversight.

The other misleading figure in the same diagnostic output is in print_items. It sends IINT, ISLO and IGUE straight through F12.3. An intercept of -0.0003 rounds to zero at three places but keeps its sign, so the row shows -0.000, which looks like a meaningful negative value. The report header already has rounded_zero_unsigned for this purpose, and with 3 decimals it turns anything smaller than 0.0005 in size into plain 0. So -0.0003 prints as 0.000, while -0.0012 still prints as -0.001. I pass all three parameters through it, so that the columns follow one rule. Only the printed figure changes; the tables in cx.ITEMS are read and never written here.

Nothing that a caller relies on moves. POINT3 still makes its two CHRSPC requests in the same order and returns the same three pointers, and the lists are still written only when DIA is above 0. The method-dependent lists keep their conditions: METHOD 2 lists ILK to IQTAB, and METHOD 1 lists IHRD and IESY. The one visible difference in how output is produced is that a list now takes several writes instead of one, so a test that counts writes rather than comparing lines would notice; I still have to check whether there is one.

A test should run POINT3 with DIA at 1 and known counters, and compare the lines of the ITLN2 list, in particular that the value of IBASE2 ends in the same column as its name and that six names head the second row. It should also pin the five-pointer list line by line, title and empty lines included, to hold its present look. For print_items, an item with intercept -0.0003 and another with -0.0012 cover both sides of the rounding.

@@ -1,9 +1,13 @@
 #include "phase_body.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/openfl.h"
+#include "common/text/report.h"
 #include "three/commands/fields.h"
 #include "three/commands/item_params.h"
 #include "three/commands/score_command.h"
@@ -24,10 +28,40 @@
            "24X,'******************************',/,/)");
 }
 
-// A list of pointers under its heading, ten to a line in fields of 7.
-void pointer_list(RunContext& cx, LayoutText layout, const std::vector<std::int32_t>& p) {
-  const std::vector<Arg> a(p.begin(), p.end());
-  cx.out.write(Route::ListingThenConsole, Layout::get(layout), a);
+// An entry of the pointer lists: the array's name and its pointer, 0 for an
+// array without a block in the workspace (which never hands out location 0).
+struct NamedPointer {
+  std::string_view name;
+  std::int32_t at;
+};
+
+// The rows of the pointer lists, as their layouts have them.
+constexpr std::size_t kPointersPerRow = 10;
+constexpr std::size_t kPointerWidth = 7;
+
+// The name set to the right of a pointer's field, so that both end in the
+// same column.
+std::string pointer_heading(std::string_view name) {
+  std::string h(kPointerWidth - std::min(name.size(), kPointerWidth), ' ');
+  h += name;
+  return h;
+}
+
+// A list of pointers, ten to a line in fields of 7.  Every line of pointers
+// has the line of their names above it, and an empty line before that.
+void pointer_list(RunContext& cx, const std::vector<NamedPointer>& list) {
+  for (std::size_t from = 0; from < list.size(); from += kPointersPerRow) {
+    const std::size_t to = std::min(from + kPointersPerRow, list.size());
+    std::vector<std::string> headings;
+    std::vector<Arg> pointers;
+    for (std::size_t k = from; k < to; ++k) {
+      headings.push_back(pointer_heading(list[k].name));
+      pointers.push_back(list[k].at);
+    }
+    const std::vector<Arg> names(headings.begin(), headings.end());
+    cx.out.write(Route::ListingThenConsole, Layout::get("(/,1X,10A7)"), names);
+    cx.out.write(Route::ListingThenConsole, Layout::get("(1X,10I7)"), pointers);
+  }
 }
 
 void write_test_file_title(RunContext& cx) {
@@ -58,7 +92,10 @@
   for (int t = 0; t < cx.RUNPAR.NMAIN; ++t) {
     const auto k = static_cast<std::size_t>(t);
     for (std::int32_t j = 0; j < it.ITLN2[k]; ++j, ++i) {
-      both(cx, "(1X,A8,3F12.3)", {cx.RUNPAR.TESTNAME[k], it.IINT[i], it.ISLO[i], it.IGUE[i]});
+      // A parameter that rounds to zero shows as 0.000, not as -0.000.
+      both(cx, "(1X,A8,3F12.3)",
+           {cx.RUNPAR.TESTNAME[k], rounded_zero_unsigned(it.IINT[i], 3),
+            rounded_zero_unsigned(it.ISLO[i], 3), rounded_zero_unsigned(it.IGUE[i], 3)});
     }
   }
 }
@@ -70,26 +107,54 @@
   Workspace& ws = cx.ws;
   Pointers3 p;
   if (s.DIA > 0) {
-    pointer_list(cx, "(/,' POINTERS FOR PHASE3:',/,/,'    IPMN   IPSD  INQPT     IA     IB',"
-                     "(/,1X,10I7))",
-                 {0, 0, 0, 0, 0});
+    both(cx, "(/,' POINTERS FOR PHASE3:')");
+    pointer_list(cx, {
+        {"IPMN", 0},
+        {"IPSD", 0},
+        {"INQPT", 0},
+        {"IA", 0},
+        {"IB", 0},
+    });
   }
   CHRSPC(ws, cx.out, p.IKEY, 4, cx.RUNPAR.NTOTAL, ws.CHARNEXT, ws.CHARSIZE);
   CHRSPC(ws, cx.out, p.IIDN, 4, cx.RUNPAR.NIDCHAR, ws.CHARNEXT, ws.CHARSIZE);
   p.IBASE2 = ws.NUMNEXT;
   if (s.DIA > 0) {
-    pointer_list(cx, "(/,'   ITLN2   IKEY   IINT   ISLO   IGUE   IIDN   ITRI',"
-                     "'   IRTI   ITRT   IRTT   IABL  IABSE IBASE2    IMN','    ISD   ISSQ',"
-                     "(/,1X,10I7))",
-                 {0, p.IKEY, 0, 0, 0, p.IIDN, 0, 0, 0, 0, 0, 0, p.IBASE2, 0, 0, 0});
+    pointer_list(cx, {
+        {"ITLN2", 0},
+        {"IKEY", p.IKEY},
+        {"IINT", 0},
+        {"ISLO", 0},
+        {"IGUE", 0},
+        {"IIDN", p.IIDN},
+        {"ITRI", 0},
+        {"IRTI", 0},
+        {"ITRT", 0},
+        {"IRTT", 0},
+        {"IABL", 0},
+        {"IABSE", 0},
+        {"IBASE2", p.IBASE2},
+        {"IMN", 0},
+        {"ISD", 0},
+        {"ISSQ", 0},
+    });
   }
   if (s.METHOD == 2) {
     if (s.DIA > 0) {
-      pointer_list(cx, "(/,'     ILK   IQPT   IQWT  IPOST  IPTAB  IQTAB',(/,1X,10I7))",
-                   {0, 0, 0, 0, 0, 0});
+      pointer_list(cx, {
+          {"ILK", 0},
+          {"IQPT", 0},
+          {"IQWT", 0},
+          {"IPOST", 0},
+          {"IPTAB", 0},
+          {"IQTAB", 0},
+      });
     }
   } else if (s.METHOD == 1 && s.DIA > 0) {
-    pointer_list(cx, "(/,'    IHRD   IESY',(/,1X,10I7))", {0, 0});
+    pointer_list(cx, {
+        {"IHRD", 0},
+        {"IESY", 0},
+    });
   }
   return p;
 }
